In mode 5 both background 2 and background 3 are extended affine backgrounds, and bgInit and bgInitSub accept either layer. The composed picture only ever contains background 3, so a direct-colour bitmap on background 2 is missing from both engines' screens and the model disagrees with the DS. Show it in mode 5 when DISPCNT enables it. Where both bitmaps are on, the lower BGxCNT priority value goes in front, background 2 wins a tie, and transparent or uncovered pixels let the one behind show. Pictures that use background 3 alone must stay as they are.

composeEngine decides an engine's whole picture from one background. It reads DISPCNT and the BG3 registers into an Engine, and if showsBackground3 and isDirectColourBitmap both hold, it draws that bitmap and returns. Otherwise the screen is filled with BACKDROP. No path asks about background 2, so its enable bit in DISPCNT has no effect on the output.

That is a real gap and not a deliberate limit of the platform's interface. The comment on bgInit in ds.h says it sets up background 2 or 3, "the extended backgrounds", and returns the layer as its id. A program may therefore set up layer 2, enable it in mode 5, and get a picture on the DS but black from composeScreens.

Take DISPCNT 0x10405 on the main engine: display mode 1, BG mode 5, and bit 10, the enable for background 2. Let BG2CNT select a direct-colour 256 x 256 bitmap with an identity matrix and no scroll, and let its pixel (0, 0) be 0xFC00. Today showsBackground3 is false because the BG3 bit is clear, so the first pixel of that screen is BACKDROP, 0x0000. With the new code it is 0x7C00, which is the stored colour without bit 15.

Now take DISPCNT 0x10C05, with both backgrounds on, priority 0 in both control registers, and 0x801F at pixel (0, 0) of the BG3 bitmap. Today the result is 0x001F, because only BG3 is read. The new code gives 0x7C00, since background 2 is in front on a tie. If the BG2 pixel is 0x7C00 instead, bit 15 is clear, the pixel is transparent, and the result is 0x001F again.

The main obstacle is that the drawing functions assume they own the screen. shown turns a transparent pixel into BACKDROP, drawTurned writes BACKDROP outside the bitmap, and drawRowsAcross fills rows and row ends with it. Calling these functions twice would let the second background wipe out the first wherever it is transparent or does not reach. So I need painting that leaves the screen alone in those places.

I therefore make composeEngine fill the screen with BACKDROP once and then paint the backgrounds from back to front. The replacement for shown, called over, takes the bitmap pixel and the colour already on the screen, and returns the latter when bit 15 is clear. The fills inside drawRowsAcross are then no longer needed: a row off the bitmap or on an unmapped page is simply skipped, and only the columns from first to end are touched.

One alternative is to keep the present functions for the back bitmap and add a second pair that paints over it. That saves the initial fill, but it gives two copies of the clipping and wrapping code that have to agree. Another is to resolve both backgrounds pixel by pixel, which would give up the row runs that drawRowsAcross exists for. Painting in order keeps one copy of each function and keeps the runs.

The cost for a program with only background 3 is one fill of the screen per engine, plus a read of the old colour in showRun. The loop in showRun still stores to out[i] on every step and its pointers are still __restrict, so the compiler can probably still vectorise it as a blend. bench/compose_bench.cpp calls composeScreens, so that is the place to check that the cost is acceptable.

The result for background 3 alone does not change. Each pixel that used to be written as BACKDROP, whether transparent, outside the bitmap or on an unmapped page, now keeps the BACKDROP from the initial fill. Opaque pixels still lose bit 15 and are stored as before. The forced-blank and display-mode-0 case still returns WHITE before any background is considered.

The condition on the BG mode has to differ between the two layers. Background 3 is extended in modes 3 to 5, while background 2 is extended only in mode 5; in modes 3 and 4 it is a tiled background, which this code does not draw. showsExtended therefore takes the layer and uses 3 or 5 as the lower bound. A program in mode 3 with the BG2 bit set keeps the picture it has now.

The priority is bits 0 and 1 of each control register, and a lower value is nearer the viewer. I collect background 3 first and background 2 second, which is already the right order for a tie, and swap the two only if background 2 has the higher value. Only direct-colour bitmaps are collected, so a background in another format does not hide the one that can be drawn.

For the registers, I make readBackground take a layer. BG2CNT is 0x02 below BG3CNT, and the BG2 matrix and reference point are 0x10 below those of BG3, the same in both engines. Two constants relative to the BG3 addresses therefore fit the way ENGINE_B_OFFSET is already added. ioValue must hold these registers; bgInit accepts layer 2 and writes through the bus, so the model probably decodes them, but that has to be confirmed. They are read only when DISPCNT shows background 2 in mode 5, so other programs do not depend on it.

Partial coverage deserves a concrete check. Suppose background 3 has priority 0, an identity matrix, no wrapping and a BG3X of -16 pixels, and background 2 has priority 1 and covers the screen. Then u0 is -16 and first is 16. The present code fills columns 0 to 15 with BACKDROP, while the new code leaves them untouched, so they show background 2.

Tests should pin down background 2 alone on each engine, both orders of priority, the tie, and a transparent front pixel. They should also cover a front bitmap that leaves columns or rows uncovered, once with PA 0x100 and PC 0 and once with another matrix, because those take different drawing functions. A case in mode 4 with the BG2 bit set should show that background 2 stays out of the picture. A scene with background 3 alone, compared with its present pixels, guards the old behaviour.

@@ -1,6 +1,7 @@
 #include "compose.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io.h"
 #include "registers.h"
@@ -12,37 +13,48 @@
 constexpr uint32_t MAIN_BG_MEMORY = 0x06000000;
 constexpr uint32_t SUB_BG_MEMORY = 0x06200000;
 
-// The registers of one engine that decide its picture; `engine` is 0 for
-// engine A, ENGINE_B_OFFSET for B.
-struct Engine {
-    uint32_t dispcnt;
-    uint16_t bg3cnt;
+// How far below background 3's registers those of background 2 stand, the
+// same in both engines: BG2CNT, and the matrix with the reference point.
+constexpr uint32_t BG2_CONTROL_BELOW_BG3 = 0x02;
+constexpr uint32_t BG2_AFFINE_BELOW_BG3 = 0x10;
+
+// The registers of one extended affine background that decide its picture.
+struct Background {
+    uint16_t bgcnt;
     int32_t pa, pb, pc, pd; // 8.8 fixed point
     int32_t x, y; // 20.8 fixed point
 };
 
 int32_t signExtend28(uint32_t value) { return static_cast<int32_t>(value << 4) >> 4; }
 
-Engine readEngine(uint32_t engine)
-{
-    return Engine{
-        ioValue(REG_DISPCNT + engine),
-        static_cast<uint16_t>(ioValue(REG_BG3CNT + engine)),
-        static_cast<int16_t>(ioValue(REG_BG3PA + engine)),
-        static_cast<int16_t>(ioValue(REG_BG3PB + engine)),
-        static_cast<int16_t>(ioValue(REG_BG3PC + engine)),
-        static_cast<int16_t>(ioValue(REG_BG3PD + engine)),
-        signExtend28(ioValue(REG_BG3X + engine)),
-        signExtend28(ioValue(REG_BG3Y + engine)),
+// `engine` is 0 for engine A, ENGINE_B_OFFSET for B; `layer` is 2 or 3.
+Background readBackground(uint32_t engine, int layer)
+{
+    const uint32_t controlBelow = layer == 2 ? BG2_CONTROL_BELOW_BG3 : 0u;
+    const uint32_t affineBelow = layer == 2 ? BG2_AFFINE_BELOW_BG3 : 0u;
+    return Background{
+        static_cast<uint16_t>(ioValue(REG_BG3CNT + engine - controlBelow)),
+        static_cast<int16_t>(ioValue(REG_BG3PA + engine - affineBelow)),
+        static_cast<int16_t>(ioValue(REG_BG3PB + engine - affineBelow)),
+        static_cast<int16_t>(ioValue(REG_BG3PC + engine - affineBelow)),
+        static_cast<int16_t>(ioValue(REG_BG3PD + engine - affineBelow)),
+        signExtend28(ioValue(REG_BG3X + engine - affineBelow)),
+        signExtend28(ioValue(REG_BG3Y + engine - affineBelow)),
     };
 }
 
-bool showsBackground3(uint32_t dispcnt)
+// Whether the engine shows `layer` (2 or 3) as an extended affine background.
+bool showsExtended(uint32_t dispcnt, int layer)
 {
     const uint32_t bgMode = dispcnt & 7;
-    // Background 3 is an extended affine background only in modes 3 to 5.
-    return (dispcnt & DISPCNT_BG3) && bgMode >= 3 && bgMode <= 5;
-}
+    const uint32_t enable = DISPCNT_BG3 >> (3 - layer);
+    // Background 3 is one in modes 3 to 5, background 2 only in mode 5.
+    const uint32_t firstMode = layer == 3 ? 3 : 5;
+    return (dispcnt & enable) && bgMode >= firstMode && bgMode <= 5;
+}
+
+// 0 to 3; the lower value is in front.
+int priorityOf(const Background& background) { return background.bgcnt & 3; }
 
 bool isDirectColourBitmap(uint16_t bgcnt) { return (bgcnt & BGCNT_DIRECT_COLOUR_BITMAP) == BGCNT_DIRECT_COLOUR_BITMAP; }
 
@@ -52,38 +64,43 @@
     uint32_t base; // DS address of its pixel (0, 0)
 };
 
-Bitmap bitmapOf(uint16_t bg3cnt, uint32_t bgBase)
+Bitmap bitmapOf(uint16_t bgcnt, uint32_t bgBase)
 {
     static constexpr int widths[4] = {128, 256, 512, 512};
     static constexpr int heights[4] = {128, 256, 256, 512};
-    const int sizeCode = bg3cnt >> 14;
-    return {widths[sizeCode], heights[sizeCode], (bg3cnt & BGCNT_WRAP) != 0, bgBase + ((bg3cnt >> 8) & 0x1Fu) * 0x4000u};
-}
-
-uint16_t shown(uint16_t pixel) { return pixel & 0x8000 ? pixel & 0x7FFF : BACKDROP; }
+    const int sizeCode = bgcnt >> 14;
+    return {widths[sizeCode], heights[sizeCode], (bgcnt & BGCNT_WRAP) != 0, bgBase + ((bgcnt >> 8) & 0x1Fu) * 0x4000u};
+}
+
+// A bitmap pixel in front of the colour `behind`: bit 15 makes it opaque.
+uint16_t over(uint16_t pixel, uint16_t behind) { return pixel & 0x8000 ? pixel & 0x7FFF : behind; }
 
 void showRun(uint16_t* __restrict out, const uint16_t* __restrict pixels, int count)
 {
     for (int i = 0; i < count; ++i)
-        out[i] = shown(pixels[i]);
-}
+        out[i] = over(pixels[i], out[i]);
+}
+
+// The two draw functions paint a bitmap over what the screen holds, which
+// stays where the bitmap is transparent or does not reach.
 
 // Any matrix: each screen pixel turned back into the bitmap on its own.
-void drawTurned(const Engine& engine, const Bitmap& bitmap, uint16_t* screen)
+void drawTurned(const Background& background, const Bitmap& bitmap, uint16_t* screen)
 {
     const uint16_t* const* pages = vramPages();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             // Texture coordinates are 8.8 fixed point; shift floors them.
-            int u = (engine.x + engine.pa * x + engine.pb * y) >> 8;
-            int v = (engine.y + engine.pc * x + engine.pd * y) >> 8;
+            int u = (background.x + background.pa * x + background.pb * y) >> 8;
+            int v = (background.y + background.pc * x + background.pd * y) >> 8;
             if (bitmap.wraps) {
                 u &= bitmap.width - 1;
                 v &= bitmap.height - 1;
             }
-            const bool inside = u >= 0 && u < bitmap.width && v >= 0 && v < bitmap.height;
-            screen[y * SCREEN_WIDTH + x] =
-                inside ? shown(vramRead16(pages, bitmap.base + 2u * static_cast<uint32_t>(v * bitmap.width + u))) : BACKDROP;
+            if (u < 0 || u >= bitmap.width || v < 0 || v >= bitmap.height)
+                continue;
+            uint16_t& out = screen[y * SCREEN_WIDTH + x];
+            out = over(vramRead16(pages, bitmap.base + 2u * static_cast<uint32_t>(v * bitmap.width + u)), out);
         }
     }
 }
@@ -93,25 +110,21 @@
 // 1 KiB from a 16 KiB boundary, lies in one page. So each row finds its
 // page once. With PA 1, floor((n + 256 x) / 256) is floor(n / 256) + x,
 // the same u as the general formula.
-void drawRowsAcross(const Engine& engine, const Bitmap& bitmap, uint16_t* screen)
+void drawRowsAcross(const Background& background, const Bitmap& bitmap, uint16_t* screen)
 {
     const uint16_t* const* pages = vramPages();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         uint16_t* out = screen + y * SCREEN_WIDTH;
-        const int u0 = (engine.x + engine.pb * y) >> 8;
-        int v = (engine.y + engine.pd * y) >> 8;
+        const int u0 = (background.x + background.pb * y) >> 8;
+        int v = (background.y + background.pd * y) >> 8;
         if (bitmap.wraps)
             v &= bitmap.height - 1;
-        if (v < 0 || v >= bitmap.height) {
-            std::fill_n(out, SCREEN_WIDTH, BACKDROP);
-            continue;
-        }
+        if (v < 0 || v >= bitmap.height)
+            continue;
         const uint32_t offset = bitmap.base - VRAM_BASE + 2u * static_cast<uint32_t>(v * bitmap.width);
         const uint16_t* page = offset < VRAM_PAGES * VRAM_PAGE_SIZE ? pages[offset / VRAM_PAGE_SIZE] : nullptr;
-        if (!page) {
-            std::fill_n(out, SCREEN_WIDTH, BACKDROP);
-            continue;
-        }
+        if (!page)
+            continue;
         const uint16_t* row = page + (offset % VRAM_PAGE_SIZE) / 2;
         if (bitmap.wraps) {
             // Runs up to the bitmap's right edge, then on from its left.
@@ -123,32 +136,48 @@
             }
             continue;
         }
-        // The columns whose u lies on the bitmap; the rest show backdrop.
+        // The columns whose u lies on the bitmap; the rest stay as they are.
         const int first = std::clamp(-u0, 0, SCREEN_WIDTH);
         const int end = std::clamp(bitmap.width - u0, first, SCREEN_WIDTH);
-        std::fill_n(out, first, BACKDROP);
         showRun(out + first, row + u0 + first, end - first);
-        std::fill_n(out + end, SCREEN_WIDTH - end, BACKDROP);
-    }
-}
-
-void composeEngine(uint32_t engineOffset, uint32_t bgBase, uint16_t* screen)
-{
-    const Engine engine = readEngine(engineOffset);
-    const uint32_t displayMode = (engine.dispcnt >> 16) & 3;
-    if (displayMode == 0 || (engine.dispcnt & DISPCNT_FORCED_BLANK)) {
+    }
+}
+
+void drawBackground(const Background& background, uint32_t bgBase, uint16_t* screen)
+{
+    const Bitmap bitmap = bitmapOf(background.bgcnt, bgBase);
+    if (background.pa == 0x100 && background.pc == 0)
+        drawRowsAcross(background, bitmap, screen);
+    else
+        drawTurned(background, bitmap, screen);
+}
+
+void composeEngine(uint32_t engine, uint32_t bgBase, uint16_t* screen)
+{
+    const uint32_t dispcnt = ioValue(REG_DISPCNT + engine);
+    const uint32_t displayMode = (dispcnt >> 16) & 3;
+    if (displayMode == 0 || (dispcnt & DISPCNT_FORCED_BLANK)) {
         std::fill_n(screen, SCREEN_PIXELS, WHITE);
         return;
     }
-    if (showsBackground3(engine.dispcnt) && isDirectColourBitmap(engine.bg3cnt)) {
-        const Bitmap bitmap = bitmapOf(engine.bg3cnt, bgBase);
-        if (engine.pa == 0x100 && engine.pc == 0)
-            drawRowsAcross(engine, bitmap, screen);
-        else
-            drawTurned(engine, bitmap, screen);
-        return;
-    }
+
+    // The bitmaps to show, back to front: at equal priority background 2
+    // is in front of background 3.
+    Background backgrounds[2] = {};
+    int count = 0;
+    for (int layer = 3; layer >= 2; --layer) {
+        if (!showsExtended(dispcnt, layer))
+            continue;
+        const Background background = readBackground(engine, layer);
+        if (isDirectColourBitmap(background.bgcnt))
+            backgrounds[count++] = background;
+    }
+    if (count == 2 && priorityOf(backgrounds[1]) > priorityOf(backgrounds[0]))
+        std::swap(backgrounds[0], backgrounds[1]);
+
     std::fill_n(screen, SCREEN_PIXELS, BACKDROP);
+    for (int i = 0; i < count; ++i)
+        drawBackground(backgrounds[i], bgBase, screen);
 }
 
 template <int CHANNELS>
